SetData turns away more than kMaxByteSize bytes so that the bit counters stay within an int32, but the writers have no such limit. A buffer that is written past that size overflows its write position, and from then on the reported size no longer matches the stored bytes.

Writing should stop at the limit SetData uses. Whatever was stored before it must stay intact and readable, and the counters and GetByteSize must stay correct. WriteString should store an empty string and return false when the string does not fit. Buffers below the limit must get the same bytes as today.

The header gives kMaxByteSize one purpose: SetData refuses more bytes than that so that the bit counters stay within an int32. The value is 0x0FFFFFFF, which is 268435455 bytes or 2147483640 bits. The writers advance the same counters, and none of them looks at that limit. WriteByte adds 8 to mWriteBitPos unconditionally, WriteBits increments it once per bit, and WriteBytes adds 8 * theLength in one step.

Signed overflow is undefined in C++, so past the limit there is no result to rely on. In practice the counter usually wraps to a large negative value. RaiseBitSize only raises mDataBitSize when the write position is larger, so the recorded size then stops growing while bytes still go into mData. Whoever saves GetByteSize() bytes loses the rest without any sign of it.

The size is large but not absurd for this class. The demo code records input with calls such as mDemoBuffer.WriteBits(dx, 6), and a recording probably grows for as long as the session lasts. A buffer can also be loaded right up to the limit and then written to, because SetData leaves the write position at the end of the new data.

One concrete case is a buffer loaded with exactly kMaxByteSize bytes, followed by WriteByte(1). Today mWriteBitPos is 2147483640, k is 0, the byte is pushed, and the addition of 8 would give 2147483648, one more than an int32 can hold. With the limit in place, BitsLeft returns 0, WriteByte hands over to WriteBits, the count becomes 0, and neither the data nor a counter changes.

A second case shows that the counter does not even have to overflow. Take kMaxByteSize - 1 loaded bytes, then WriteBits(5, 3), then WriteByte(0xFF). The position after the three bits is 2147483635, and today WriteByte takes it to 2147483643, which is still a valid int32. GetByteSize, however, adds 7 before dividing by 8, and that sum does not fit. Under the new code only 5 bits are left, so the low five bits of 0xFF complete the last byte as 0xFD and the position ends at 2147483640. Adding 7 to that gives exactly the int32 maximum, which is why the limit belongs at kMaxByteSize * 8 and not at the largest int32.

The main decision is what a write does when it does not fit. The class says that nothing in it fails loudly, and most of the writers return void, so an exception would be foreign here. Dropping a numeric field whole looks tidy but is worse: a four-byte number could be skipped while a later single byte still fits, and the reader would then take that byte for part of the number. Nothing in the stream marks field types, so such a shift cannot be detected.

I therefore let the stream simply end at the limit. A number, a bit field or a raw block that crosses it keeps its leading bits, and by then the buffer is full, so no later field can slip in behind it. The reader sees a stream that ends early, which it already handles by returning zeros. A flag that remembers a refused write would be the alternative, but it needs a new member in the class, and this solution gets by without one.

Cutting the count in WriteBits is enough for the bit case, and it keeps the existing behaviour for counts of 0 or less, since the smallest of the values is still used. WriteByte needs its own test because it pushes up to one new byte without going through WriteBits. When fewer than 8 bits are left, it passes the byte to WriteBits, which stores what fits. The comment at the top says that the multi-byte writers are built on WriteByte, so WriteLong should be covered without a change of its own.

Strings deserve different treatment, because they carry their own length. A string cut in the middle would leave a length field that promises more characters than follow. WriteString already has an answer for a string it cannot store: two zero bytes in its place and a result of false, so that the following fields stay readable. I use the same answer when the text and its two length bytes exceed the space left. With 4 bytes left, "hello" needs 7, so today it overflows the counter and returns true. Afterwards it stores the empty string, returns false, and 2 bytes remain for later fields.

If fewer than two whole bytes are left, even the empty string does not fit completely. Its zero bits then fill the remainder and the result is still false. That also holds for an empty argument, which is right, because its length field is incomplete. I do not want a true result for a field that is only partly stored.

WriteBytes has one more weakness on the aligned path: 8 * theLength overflows on its own once theLength exceeds 0x0FFFFFFF, even for an empty buffer. The count therefore has to be cut before the multiplication, not after it. On the unaligned path WriteByte already protects each byte, but a long block would keep calling it with nothing left to store, so the loop also ends once the buffer is full.

WriteLine casts theString.size() straight to int. A size above the int range typically turns negative, WriteBytes then returns at once, and only the line end is stored. Since no buffer takes more than kMaxByteSize bytes, cutting the size to that value before the cast loses nothing that could have been kept. If the text fills the buffer, the 13 and 10 have no room, and ReadLine, by its description, ends at the 0 that ReadByte returns there. The last line can come back shortened, which I accept as the price of keeping everything before it in order.

Below the limit nothing changes. BitsLeft is then at least as large as what is being written, so the counts stay as they are, WriteByte takes its old path, and the same bytes are produced. That matters because the header calls this encoding a file format for demo and player files. The only cost is a subtraction and a comparison per byte, which should not matter next to push_back.

A test should load kMaxByteSize bytes, call each writer once and check that GetByteSize, GetDataBitSize and GetWriteBitPos keep their values. It should also repeat the 0xFD case and check the last byte. For a number that is cut, loading kMaxByteSize - 2 bytes and writing 0x12345678 with WriteLong should leave 0x78 and 0x56 at the end. The string case with 4 bytes left should return false and still accept two single bytes afterwards. These tests need several hundred megabytes, because the vector may hold old and new storage while it grows, so they should share one loaded buffer where possible.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace Quib {
+
+namespace {
+
+// Writing stops at this many bits, the size of the largest buffer that SetData accepts. The value
+// is 7 below the int32 maximum, so rounding a bit count up to whole bytes cannot overflow either.
+constexpr int32_t kMaxBitSize = Buffer::kMaxByteSize * 8;
+
+// How many more bits fit behind this write position.
+int BitsLeft(int32_t theWriteBitPos)
+{
+    return kMaxBitSize - theWriteBitPos;
+}
+
+// The same in whole bytes; a remainder of fewer than 8 bits does not count.
+int BytesLeft(int32_t theWriteBitPos)
+{
+    return BitsLeft(theWriteBitPos) / 8;
+}
+
+} // namespace
 
 // Writing and reading turn values into a bit stream and back, with separate positions for each
 // direction. The multi-byte writers and readers are built on WriteByte and ReadByte, which work at
@@ -11,9 +31,13 @@
 // the type of a field, so a reader must ask for the same fields in the same order and widths as
 // they were written. SetData loads existing bytes, and ResetReadPosition then starts reading from
 // the front.
+//
+// A full buffer takes no more bits. A number or a block of bytes that crosses the limit keeps its
+// leading bits, which fill the buffer completely. No later field can then land where the reader
+// expects the missing part: the stream just ends early, and reads past its end give zeros.
 void Buffer::WriteBits(int theValue, int theBitCount)
 {
-    theBitCount = std::min(theBitCount, 32);
+    theBitCount = std::min(std::min(theBitCount, 32), BitsLeft(mWriteBitPos));
     const uint32_t aValue = static_cast<uint32_t>(theValue);
     for (int i = 0; i < theBitCount; ++i) {
         // A new byte is added only when its first bit is written, so the vector ends with the byte
@@ -29,6 +53,11 @@
 
 void Buffer::WriteByte(uint8_t theByte)
 {
+    if (BitsLeft(mWriteBitPos) < 8) {
+        // WriteBits stores the low bits that still fit and drops the others.
+        WriteBits(theByte, 8);
+        return;
+    }
     const int k = mWriteBitPos % 8;
     if (k == 0) {
         mData.push_back(theByte);
@@ -58,7 +87,11 @@
 {
     // The reader takes the length as signed 16 bits: a longer string would come back empty and
     // leave its bytes to be misread as the fields after it. Store an empty string instead.
-    if (theString.size() > static_cast<size_t>(kMaxStringLength)) {
+    const bool aTooLong = theString.size() > static_cast<size_t>(kMaxStringLength);
+    // The same goes for a string that does not fit in the space left together with its two length
+    // bytes: cut short, it would have a length field that promises more than follows.
+    const size_t aBytesLeft = static_cast<size_t>(BytesLeft(mWriteBitPos));
+    if (aTooLong || theString.size() + 2 > aBytesLeft) {
         // Two zero bytes are the length field of an empty string.
         WriteByte(0);
         WriteByte(0);
@@ -78,19 +111,29 @@
     // Bytes can be copied unshifted only when the last byte is full; otherwise each one is split
     // by WriteByte below.
     if (mWriteBitPos % 8 == 0) {
-        // On a byte boundary the bytes go in as they stand, all at once.
-        mData.insert(mData.end(), theData, theData + theLength);
-        mWriteBitPos += 8 * theLength;
+        // On a byte boundary the bytes go in as they stand, all at once. The count is cut to the
+        // space left before it is multiplied, so that neither the product nor the new position
+        // can overflow.
+        const int aCount = std::min(theLength, BytesLeft(mWriteBitPos));
+        mData.insert(mData.end(), theData, theData + aCount);
+        mWriteBitPos += 8 * aCount;
         RaiseBitSize();
         return;
     }
-    for (int i = 0; i < theLength; ++i)
+    // WriteByte cuts the byte that crosses the limit; after that one there is nothing left to do.
+    for (int i = 0; i < theLength && BitsLeft(mWriteBitPos) > 0; ++i)
         WriteByte(theData[i]);
 }
 
 void Buffer::WriteLine(const std::string& theString)
 {
-    WriteBytes(reinterpret_cast<const uint8_t*>(theString.data()), static_cast<int>(theString.size()));
+    // A size beyond the int range could turn negative in the cast, and the text would be skipped.
+    // No buffer takes more than kMaxByteSize bytes, so cutting the size to that loses nothing that
+    // could have been stored.
+    const size_t aLength = std::min(theString.size(), static_cast<size_t>(kMaxByteSize));
+    WriteBytes(reinterpret_cast<const uint8_t*>(theString.data()), static_cast<int>(aLength));
+    // If the text has filled the buffer, the line end is dropped. ReadLine then stops at the 0 that
+    // ReadByte returns at the end of the data.
     WriteByte(13);
     WriteByte(10);
 }
